AppStrings::error() recognises its known French sentences and companion refusals only when nothing is added to them. When such a message ends with a detail in parentheses, as in "Port invalide (99999).", an English, German or Portuguese user gets the raw French sentence. The page-load and WebView2 start messages do accept a detail, but not one that contains parentheses itself. Please have these messages recognised with a trailing detail, and show the usual catalogue text with the detail kept at its end. In French, known sentences should take their catalogue wording here too, while refusals stay as they are.

error() identifies a message by its wording. Once it has ruled out a catalogue key, it compares the message with the French sentences of frenchMessages() for exact equality, then looks for a detail in parentheses at the end, and finally tests for a companion refusal. The detail is used in two cases only: a message that starts with "WebView2 ne peut pas démarrer" and one that starts with "Impossible de charger cette page". For any other message the match has no effect, and the later tests again see the full string with the detail still in it.

Take "La liste Docker est temporairement indisponible (timeout)." as an input. The equality loop misses it because of the extra " (timeout)". The pattern captures "timeout", but neither startsWith test applies. In English the refusal test then fails as well, because agentMessages() is compared whole and the message does not end in " invalide.". The function returns the French sentence to an English reader, although the same sentence without the detail becomes docker_list_unavailable.

The suffix test has the same weakness. "Port invalide." ends in " invalide." and becomes agent_refused outside French, whereas "Port invalide (99999)." ends in ")." and comes back untouched. More information in the message therefore gives the user a worse result. The vault gate and the command line both show the user what error() returns, so the raw French would reach the user directly.

There is a related gap in the detail pattern itself. It accepts no parentheses inside the detail, so "Impossible de charger cette page (erreur (5))." does not match at all: the outer pair contains another opening parenthesis, and the inner pair is not followed by the end of the message. System error texts often carry a code in parentheses, so this form is probably a realistic one. It belongs to the same need, since it also concerns recognising a sentence despite its detail.

I want to split the message once into a sentence and a detail, and then ask the existing questions about the sentence. Adding more startsWith branches would repeat the sentences outside frenchMessages() and would need a {detail} placeholder in further catalogue texts. Adding variants to the lists cannot work either, because a detail is free text. The tests also fix the two lists at 37 and 28 entries, and splitting leaves both lists alone.

The split goes into splitDetail(), which returns an optional pair of sentence and detail. The sentence is what stands before the parentheses, trimmed, with the full stop put back if it is missing. "Port invalide (99999)." thus gives "Port invalide." and "99999". A message that puts its full stop before the parentheses, such as "Port invalide. (99999)", gives the same two parts, because the stop is already there and is not doubled.

For nested parentheses I make the pattern recursive, so that it accepts any balanced content. The page-load example then yields "erreur (5)" as its detail and reaches page_load_failed. Earlier parentheses do no harm: in "Adresse HTTP(S) invalide (x)." the pair around S is not at the end, so the match moves on and captures "x". An unbalanced text such as "(a (b)." still yields "b", as it does with the present pattern. The possessive quantifiers keep the matcher from retrying the same text in many ways.

The catalogue texts of these keys are written without a detail, and I am not touching the catalogue. withDetail() therefore inserts the detail in parentheses before the final full stop, or at the very end if the text has none. The text of docker_list_unavailable then ends in " (timeout)." when it closes with a full stop. If the detail is empty or only blanks, the text stays as it is, because an empty pair of parentheses tells the user nothing. The two messages with a {detail} placeholder keep receiving the captured text untrimmed through format().

Order matters here. The exact comparison stays ahead of everything that deals with details, and the two startsWith tests stay ahead of the new lookup, so messages recognised today keep their result. The lookup of the bare sentence comes before the refusal test. That way the Docker sentence with a detail keeps its precise key, even though it also stands among the refusals. Without a known sentence, "Port invalide (99999)." reaches the refusal test and becomes the text of agent_refused with "99999" attached.

French needs a decision. Known sentences without a detail already take their catalogue wording in French, because that lookup runs before the French shortcut. I place the lookup with a detail before the shortcut as well, so both forms speak with the same wording. Refusals are different: the shortcut returns the original sentence because it says more than the general text, and that reason holds just as well when a detail follows. They therefore remain untouched in French, detail included.

The two questions, which key a sentence has and whether it is a refusal, are now asked twice each, so they become the small functions knownSentenceKey() and isRefusal() beside the splitter. They rely only on the public static lists, which means they can live in an unnamed namespace and the class declaration does not change. The comments above the two lists also need a word about details, since a maintainer must know to enter a sentence there without one.

A test should pin the Docker sentence with "(timeout)" in English and in French, and check that the result is the catalogue text with the detail before its full stop. It should check "Port invalide (99999)." in English and its unchanged return in French. Further cases are the nested page-load detail, an empty pair of parentheses after a known sentence, and an unknown sentence with a detail, which must still come back exactly as it went in.

@@ -10,10 +10,66 @@
 #include <QJSValueIterator>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "app/app_locale.h"
 #include "app/text_catalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Port invalide (99999)." taken apart: the sentence "Port invalide." and the detail "99999".
+struct DetailedMessage
+{
+    QString sentence;
+    QString detail;
+};
+
+// Answers nullopt for a message that does not end with a detail.
+std::optional<DetailedMessage> splitDetail(const QString &message)
+{
+    // The detail sits in the last parentheses at the very end ("... (timeout)." ). It may contain
+    // balanced parentheses itself: "(erreur (5))." yields "erreur (5)".
+    static const QRegularExpression pattern(u"\\(((?:[^()]++|\\((?1)\\))*+)\\)\\.?\\z"_s);
+    const auto match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The full stop usually follows the detail, while the known sentences end with it.
+    QString sentence = message.first(match.capturedStart()).trimmed();
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return DetailedMessage { sentence, match.captured(1) };
+}
+
+// For texts without a {detail} placeholder: puts the detail in parentheses before the final full
+// stop. A blank detail leaves the text as it is.
+QString withDetail(QString text, const QString &detail)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty())
+        return text;
+    const qsizetype end = text.endsWith(u'.') ? text.size() - 1 : text.size();
+    text.insert(end, u" (%1)"_s.arg(shown));
+    return text;
+}
+
+// The catalogue key of a sentence from frenchMessages(), or an empty string.
+QString knownSentenceKey(const QString &sentence)
+{
+    for (const auto &[french, key] : AppStrings::frenchMessages()) {
+        if (french == sentence)
+            return key;
+    }
+    return {};
+}
+
+bool isRefusal(const QString &sentence)
+{
+    return AppStrings::agentMessages().contains(sentence) || sentence.endsWith(u" invalide.");
+}
+
+} // namespace
 
 AppStrings::AppStrings(const AppLocaleController *locale, QObject *parent)
     : QObject(parent)
@@ -83,23 +139,22 @@
         return text(message);
     // Runs before the French shortcut below, so these sentences take their catalogue wording in
     // French too.
-    for (const auto &[french, key] : frenchMessages()) {
-        if (french == message)
-            return text(key);
-    }
-
-    // The detail sits in the last parentheses at the very end ("... (timeout)." ).
-    static const QRegularExpression detailPattern(u"\\(([^()]*)\\)\\.?\\z"_s);
+    if (const QString key = knownSentenceKey(message); !key.isEmpty())
+        return text(key);
+
     // "Impossible de charger cette page (timeout)." yields the detail "timeout", which replaces
-    // {detail} in the translated text. A match alone decides nothing: the start of the sentence
-    // must be known as well, otherwise the message goes on to the tests below.
-    const auto detail = detailPattern.match(message);
-    if (detail.hasMatch()) {
-        const FormatValues values { { u"detail"_s, detail.captured(1) } };
+    // {detail} in the translated text. A detail alone decides nothing: the sentence must be known
+    // as well, otherwise the message goes on to the tests below.
+    const auto detailed = splitDetail(message);
+    if (detailed) {
+        const FormatValues values { { u"detail"_s, detailed->detail } };
         if (message.startsWith(u"WebView2 ne peut pas démarrer"))
             return format(u"webview_start_failed"_s, values);
         if (message.startsWith(u"Impossible de charger cette page"))
             return format(u"page_load_failed"_s, values);
+        // The other texts have no placeholder, so the detail goes to their end.
+        if (const QString key = knownSentenceKey(detailed->sentence); !key.isEmpty())
+            return withDetail(text(key), detailed->detail);
     }
 
     // What is left is already French, and the original sentence tells a French reader more than
@@ -108,8 +163,10 @@
         return message;
     // The suffix test covers refusals missing from the list, whatever they call invalid. Other
     // unknown messages are returned untouched.
-    if (agentMessages().contains(message) || message.endsWith(u" invalide."))
+    if (isRefusal(message))
         return text(u"agent_refused"_s);
+    if (detailed && isRefusal(detailed->sentence))
+        return withDetail(text(u"agent_refused"_s), detailed->detail);
     return message;
 }
 
@@ -154,7 +211,8 @@
 
 // error() compares these for exact equality, so the final full stop and the typographic apostrophe
 // (’) count. Several sentences may share one key, as the two about the vault's format and version
-// do. A key that the catalogue lacks would be shown to the user as it stands.
+// do. A key that the catalogue lacks would be shown to the user as it stands. Sentences stand here
+// without a detail: error() also compares what is left once "(...)" is taken off the end.
 const QList<std::pair<QString, QString>> &AppStrings::frenchMessages()
 {
     static const QList<std::pair<QString, QString>> map {
@@ -199,7 +257,8 @@
     return map;
 }
 
-// Outside French, error() turns these into the single text agent_refused. A sentence that also
+// Outside French, error() turns these into the single text agent_refused, and keeps a detail that
+// follows the sentence in parentheses. A sentence that also
 // stands in frenchMessages() is caught there first: the one about the Docker list becomes
 // docker_list_unavailable and never reaches this list.
 const QStringList &AppStrings::agentMessages()
